Looking up the remembered TCP sockets can cost more than the table walk it is meant to save. When the socket count is unchanged, `currentSockets` asks the kernel about every remembered socket, however many there are. If a single one has closed, all those answers are thrown away and the whole table is walked as well. On a busy machine with thousands of connections this makes a run slower than having no cache. Please keep the shortcut cheap: stop soon after a closed socket turns up, and leave very large tables to the walk. The sockets reported must stay correct.

`lookUpRemembered` first rejects the memory when a dump is due or when `allocated` differs from `memory.allocated`. After that it passes the whole of `memory.sockets` to `tcpSocketsById` and compares the number of sockets returned with the number asked for. A shortfall means that one has closed, so it returns `std::nullopt`, and a dump follows. The check is right, but it comes only after every lookup has been paid for.

The costly case is not rare. On a server with steady traffic, one connection closes as another is made, so the count stays the same and the cheap test passes. The shortfall then shows only at the end. With 3000 remembered sockets of which the first has closed, the present code asks for 3000, gets 2999 back, discards them and walks the table anyway. That run costs more than one without any cache folder.

A second cost grows with the table. The header explains that a walk takes milliseconds on a machine with much memory, however few sockets it holds, whereas the cost of the lookups rises with each socket. Beyond some size the lookups therefore cost as much as the walk, even when every socket is still open. Nothing at the point where the memory is built takes this into account: any successful dump with a known `allocated` and a folder is remembered, whatever its size.

For the first cost I split the lookups into batches of 256 and stop at the first batch that comes back short or fails. In the example above, the first batch returns 255 sockets out of 256, and the remaining 2744 are never asked for. If the closed socket is the very last one, all 12 batches still run and nothing is saved, but the outcome is the same as today. Asking for one socket per call would stop even earlier, but each call to `tcpSocketsById` probably opens its own netlink socket, so very small batches would make the ordinary case slower. When every socket is open, 300 of them take two calls, for 256 and 44, and the two results are joined in order into the same 300 entries.

For the second cost I set a limit of 4096 sockets, applied where the memory is built rather than where it is used. A dump of 5000 sockets is still returned in full to the caller, but its ids are not encoded or written, which also saves that work on each run. The number is a judgement: I assume that a lookup takes about a microsecond, so that 4096 of them cost about as much as a walk of a few milliseconds. It should be measured on a large machine at some point.

Leaving a large table out means that an older, smaller memory may stay in the folder. That is harmless, because it is still used only on its own terms: the dump must be recent, the count must match and every socket in it must still be open. Writing a memory with an empty socket list instead would be wrong, since the next run with the same count would take it as proof that there are no sockets at all. For a memory that is truly empty, the batch loop does not run and the result is an empty vector, as the comparison of zero with zero gives today, only without a call to the kernel.

Callers such as the nettop `main.cpp` keep the same signature and the same meaning of the result, and the stored form of the memory does not change. What differs is which kernel requests are made. The header says that the memory is written back after each dump, so its comment will need a mention of the size limit separately; the comment beside the new limit states it meanwhile.

Tests should use a fake kernel that records the ids of each call. With 300 open sockets, a second run should return all 300 without a dump. With 3000 sockets, the first one closed and the count unchanged, there should be one short lookup call and then a dump. A table of 4096 sockets should be looked up on the next run, and one of 4097 should be dumped again.

@@ -4,9 +4,36 @@
 #include "core/linux/TextFields.h"
 #include "tools/nettop/SocketMemory.h"
 
+#include <algorithm>
+#include <span>
+
 namespace orvane::nettop {
 
 namespace {
+
+// The most sockets worth remembering: the cost of the lookups grows with each socket, and past
+// this many they cost about as much as the walk they save. A larger table is walked every run.
+constexpr size_t mostRemembered = 4096;
+
+// How many sockets are looked up before their answers are checked: few enough that a closed
+// one is noticed early, many enough that the calls themselves cost little.
+constexpr size_t lookupBatch = 256;
+
+// The sockets of `ids`, in batches; nothing as soon as a batch shows that one is gone.
+std::optional<std::vector<sys::TcpSocketCounters>> lookUpAll(sys::SockDiag& diag, std::span<const sys::TcpSocketId> ids)
+{
+    std::vector<sys::TcpSocketCounters> open;
+    open.reserve(ids.size());
+    while (!ids.empty()) {
+        const auto batch = ids.first(std::min(ids.size(), lookupBatch));
+        const auto found = diag.tcpSocketsById(batch);
+        if (!found || found->size() != batch.size())
+            return std::nullopt; // one has closed, so another may have been made in its place
+        open.insert(open.end(), found->begin(), found->end());
+        ids = ids.subspan(batch.size());
+    }
+    return open;
+}
 
 // The remembered sockets, still open, when nothing says the table has changed since.
 std::optional<std::vector<sys::TcpSocketCounters>> lookUpRemembered(sys::SockDiag& diag, const SocketMemory& memory,
@@ -16,10 +43,7 @@
     const bool dumpDue = now < memory.dumpedAt || now - memory.dumpedAt >= fullDumpEvery;
     if (dumpDue || allocated != memory.allocated)
         return std::nullopt;
-    auto open = diag.tcpSocketsById(memory.sockets);
-    if (!open || open->size() != memory.sockets.size())
-        return std::nullopt; // one has closed, so another may have been made in its place
-    return open;
+    return lookUpAll(diag, memory.sockets);
 }
 
 } // namespace
@@ -54,7 +78,9 @@
             return open;
 
     auto sockets = diag.tcpSockets();
-    if (sockets && allocated && folder != nullptr) {
+    // A memory left from a smaller table may stay: it is used only if it still holds.
+    const bool worthRemembering = sockets && sockets->size() <= mostRemembered;
+    if (worthRemembering && allocated && folder != nullptr) {
         std::vector<sys::TcpSocketId> ids;
         ids.reserve(sockets->size());
         for (const auto& socket : *sockets)
